Several of the accessibility tests can pass even when the behaviour they describe is broken. The box selection is compared using numbers left over from an earlier query. The list's attribute run is tried only on a one-character value. The countdown never counts, and a tool's edit is not shown to go through the game's input. The unit box is never seen locked before it is found open, and a refused start goes unnoticed. Make these checks fail when the behaviour they name is wrong, and keep what they already verify, so that a passing test means something.

The clearest fault is in the box test. It declares `start` and `end`, has `attributes(3, &start, &end)` fill them, and checks that they are 0 and 6. It then passes the same two variables to `selection(0, &start, &end)` and checks only that `text(start, end)` is "Aldric". If `selection` wrote nothing at all, the variables would still hold 0 and 6, and the selection check would pass.

With "Aldric" typed and a `selection` that leaves its arguments alone, the present lines read `text(0, 6)`, get "Aldric" and pass. If each query starts from its own pair of -1 values, the same broken interface gives the pair -1 and -1, which differs from the selected range, so the test fails. That is the property I want from every query of this kind.

Resetting the two variables to -1 before the second call would cure this one spot. The list test asks the same sort of question, though, and the next person to add a query could bring the fault back. I prefer two small helpers, `runAt` and `selectionOf`, each owning its variables and returning a pair. No value can then carry over from one query to another, and the checks compare plain pairs as they do today.

Selecting everything is also a weak example of a selection being read exactly, because 0 and the text length are the answers an interface would most easily give by accident. I therefore select parts through `setSelection`: 0 to 5, 1 to 4, 5 to 6, and finally 0 to 6. Each time I compare both the offsets and the text read between them. The whole text comes last so that the later insertion still happens with everything selected, as it does now.

The attribute run has a similar problem in the list test. The value there is "1", and the check expects the run 0 to 1. An interface that reported one run per character would give the same answer. After index 10 is picked the value is "10", where a run per character gives 0 to 1 at the first offset while a single run gives 0 to 2. The present loop compares the text and the cursor after a pick, but never the run.

The box test asks for the run at offset 3 alone. The comment above it promises one run over the whole text, so the answer should be the same from any offset inside it. `expectOneRunOver` takes the text that ought to be shown, checks the character count and the text, then asks at every offset. It asserts the count first because a shorter text would otherwise have the loop ask at offsets past its end. Both tests use it, and in the list test it runs before the picks and again after each one.

The countdown test is named for a figure that counts, yet it goes straight from 120 seconds to "Done." A count involves a different setter. `setNumber` keeps the digits of a whole number unspelled until somebody reads the text, so a name built from the caption has to cause that reading. I set 119, 99 and 9 with the suffix " seconds remaining." and expect the name to follow each one. The steps to 99 and 9 also change the number of digits, which `FieldText` handles differently from a change that keeps the width.

The comment on the tool's edit says that it goes through the game's input as typing does, but the check looks only at the resulting text. An interface that called `setText` on the element would also produce "Aldrico". `Input` already offers a listener that hears every action before it takes effect, so a small `HeardEdits` listener can record the splices. For the insertion at 6 it should hold exactly one entry: box `txtRuler`, offset 6, nothing replaced, text "o".

I record splices and leave the key press and release out of the comparison. The input's contract describes those as part of text entered by a tool, but the splice is the action that changes the box, and its presence is enough to rule out a write that bypasses the input. The text of an `Action` is a view, so the listener copies it into a string. It also detaches itself in its destructor, since it is a local of the test and the fixture's game outlives it.

The same listener stays attached through `startGame` and the attempt on the locked cost box. That box must keep "1000", as it does now, and the number of recorded edits must still be one, so the refused insertion never reaches the game as an edit. Starting the game fills its fields with `setText` and clicks a button, and neither is a splice. I also check that the ruler's box is not reported read-only; otherwise an interface that called every box read-only would satisfy the later check on `cost`.

The locked unit test ends with `box->isEnabled()`, but nothing beforehand says that the box was closed. I check the element's `enabled()` as false at both stages where it still waits for buildings, and as true once the second one is bought. I use the element for the new checks because `accessibleDescription` depends on that very flag, and I keep the widget check at the end. The wolf box should still need the Summon Room after the Training Center is bought, which shows that one purchase does not clear another unit's reason.

`startGame` has a quieter weakness. `Game::element` loads a screen that is not loaded yet, so if the Start click were refused, later lookups could bring up the panes themselves and many checks would go on as if the game had begun. `mainWindow()` never loads anything, which makes it the right question to ask straight after the click. Every message box the game shows is a refusal, so an empty `platform.messages` says that the start was accepted. Both are expectations in the shared helper, so a failed start is reported in whichever test relied on it.

All of this stays within the tests and uses interfaces that the game and Qt already offer. The one new include is the header that declares `Input` and its listener, because `HeardEdits` names them directly. The checks the tests make today keep their expected values, whether they stay where they are or move into a helper.

The additions should hold for the program as it stands, since they follow from the documented behaviour of the input and of the field text, and from what the tests already expect. The point I would look at first when running them is the run over "10", because that length has not been asked of the list before. If it fails, that is a genuine defect in the list's text interface and not a reason to weaken the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/input.h"
 #include "foundation/virtual_clock.h"
 #include "game/corvalund.h"
 #include "tests/core/game_fixture.h"
@@ -16,6 +17,54 @@
 
 namespace corvalund {
 namespace {
+
+// The edits of boxes that reach the game through its input while this listens, each as
+// "box offset removed text".
+class HeardEdits final : public InputListener {
+public:
+    explicit HeardEdits(Input& input) : input_(input) { input_.setListener(this); }
+    HeardEdits(const HeardEdits&) = delete;
+    HeardEdits& operator=(const HeardEdits&) = delete;
+    ~HeardEdits() override { input_.setListener(nullptr); }
+
+    void heard(const Action& action) override {
+        if (action.kind == Action::Kind::Splice) {
+            edits.push_back(action.element->name() + ' ' + std::to_string(action.at) + ' ' +
+                            std::to_string(action.count) + ' ' + std::string(action.text));
+        }
+    }
+
+    std::vector<std::string> edits;
+
+private:
+    Input& input_;
+};
+
+// Each query starts from offsets of its own: one that answers nothing gives -1 and -1, never
+// what an earlier query left behind.
+std::pair<int, int> runAt(const QAccessibleTextInterface& text, int offset) {
+    int start = -1;
+    int end = -1;
+    text.attributes(offset, &start, &end);
+    return {start, end};
+}
+
+std::pair<int, int> selectionOf(const QAccessibleTextInterface& text) {
+    int start = -1;
+    int end = -1;
+    text.selection(0, &start, &end);
+    return {start, end};
+}
+
+// The text is the one shown, and from any offset its run of attributes is the whole of it.
+void expectOneRunOver(const QAccessibleTextInterface& text, const QString& shown) {
+    const int length = static_cast<int>(shown.size());
+    ASSERT_EQ(text.characterCount(), length);
+    EXPECT_EQ(text.text(0, length), shown);
+    for (int offset = 0; offset < length; ++offset) {
+        EXPECT_EQ(runAt(text, offset), std::make_pair(0, length)) << offset;
+    }
+}
 
 class AccessibleWidgets : public ::testing::Test {
 protected:
@@ -29,6 +78,9 @@
         game.element("frmGamestart", "txtRealm").setText("Vale");
         game.element("frmGamestart", "cmdStart").click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // element() loads any screen it is asked for, so a refused start would go unnoticed.
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_NE(game.mainWindow(), nullptr);
     }
 
     VirtualClock clock;
@@ -58,7 +110,14 @@
     QWidget* remain = widget("frmFundingc", "lblRemain");
     EXPECT_EQ(remain->accessibleName(),
               QStringLiteral("Surveyor training, 120 seconds remaining."));
-    game.element("frmFundingc", "lblRemain").setText("Done.");
+    // A number is spelled out only when the caption is read: the name has to read it.
+    Element& figure = game.element("frmFundingc", "lblRemain");
+    for (const int seconds : {119, 99, 9}) {
+        figure.setNumber(seconds, " seconds remaining.");
+        EXPECT_EQ(remain->accessibleName(),
+                  QStringLiteral("Surveyor training, %1 seconds remaining.").arg(seconds));
+    }
+    figure.setText("Done.");
     EXPECT_EQ(remain->accessibleName(), QStringLiteral("Surveyor training, Done."));
 }
 
@@ -123,12 +182,19 @@
     game.element("frmMain1", "lblUnits").click();
     EXPECT_EQ(box->accessibleDescription(),
               QStringLiteral("needs the Traning Center and the Crossbow Builder"));
+    const Element& blackpal = game.element("frmUnitsc", "txtBlackpal");
+    EXPECT_FALSE(blackpal.enabled());
     EXPECT_EQ(widget("frmUnitsc", "txtWolf")->accessibleDescription(),
               QStringLiteral("needs the Summon Room"));
     game.element("frmBuildingsc", "cmdTC").click();
     game.element("frmMain1", "lblUnits").click();
     EXPECT_EQ(box->accessibleDescription(), QStringLiteral("needs the Crossbow Builder"));
+    EXPECT_FALSE(blackpal.enabled());
+    // Another unit's reason is its own.
+    EXPECT_EQ(widget("frmUnitsc", "txtWolf")->accessibleDescription(),
+              QStringLiteral("needs the Summon Room"));
     game.element("frmBuildingsc", "cmdCB").click();
+    EXPECT_TRUE(blackpal.enabled());
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(box->accessibleDescription().isEmpty());
 }
@@ -141,16 +207,14 @@
     EXPECT_EQ(day->text(QAccessible::Name), QStringLiteral("Day, Time"));
     QAccessibleTextInterface* text = day->textInterface();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("1"));
-    int start = -1;
-    int end = -1;
-    text->attributes(0, &start, &end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 1));
+    expectOneRunOver(*text, QStringLiteral("1"));
+    // "10" tells one run over the whole value from a run for each character.
     for (const int pick : {10, 2}) {
+        SCOPED_TRACE(pick);
         const int cursor = text->cursorPosition();
         auto& list = static_cast<ListControl&>(game.element("frmGamestart", "cmdDay"));
         game.input().select(list, pick);
-        EXPECT_EQ(text->text(0, text->characterCount()), QString::number(pick));
+        expectOneRunOver(*text, QString::number(pick));
         EXPECT_NE(text->cursorPosition(), cursor) << pick;
     }
     // The drop-down's own list is still there for tools that pick from it.
@@ -164,20 +228,30 @@
     auto* ruler = qobject_cast<QLineEdit*>(widget("frmGamestart", "txtRuler"));
     ASSERT_NE(ruler, nullptr);
     QTest::keyClicks(ruler, QStringLiteral("Aldric"));
+    EXPECT_EQ(game.element("frmGamestart", "txtRuler").text(), "Aldric");
     ruler->selectAll();
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(ruler);
     ASSERT_EQ(box->role(), QAccessible::EditableText);
     QAccessibleTextInterface* text = box->textInterface();
     ASSERT_NE(text, nullptr);
-    int start = -1;
-    int end = -1;
-    text->attributes(3, &start, &end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 6));
-    text->selection(0, &start, &end);
-    EXPECT_EQ(text->text(start, end), QStringLiteral("Aldric"));
+    const QString typed = QStringLiteral("Aldric");
+    expectOneRunOver(*text, typed);
+    // Parts of the text, then the whole of it.
+    const std::pair<int, int> parts[] = {{0, 5}, {1, 4}, {5, 6}, {0, 6}};
+    for (const auto& part : parts) {
+        const int length = part.second - part.first;
+        ruler->setSelection(part.first, length);
+        const std::pair<int, int> told = selectionOf(*text);
+        EXPECT_EQ(told, part);
+        EXPECT_EQ(text->text(told.first, told.second), typed.mid(part.first, length));
+    }
     // An edit from a tool goes through the game's input as typing does.
+    EXPECT_FALSE(box->state().readOnly);
+    HeardEdits heard(game.input());
     box->editableTextInterface()->insertText(6, QStringLiteral("o"));
+    EXPECT_EQ(heard.edits, std::vector<std::string>(1, "txtRuler 6 0 o"));
     EXPECT_EQ(game.element("frmGamestart", "txtRuler").text(), "Aldrico");
+    EXPECT_EQ(ruler->text(), QStringLiteral("Aldrico"));
     // A locked box is read, never edited.
     startGame();
     QAccessibleInterface* cost =
@@ -185,6 +259,7 @@
     EXPECT_TRUE(cost->state().readOnly);
     cost->editableTextInterface()->insertText(0, QStringLiteral("9"));
     EXPECT_EQ(game.element("frmBuildingsc", "txtCostph").text(), "1000");
+    EXPECT_EQ(heard.edits.size(), 1U);
 }
 
 }  // namespace
